The hasher takes its input either as text or as a span of raw bytes, but the SHA-256 tests feed it only text. A fault in the byte overloads, whether of the one-call function or of `update`, would go unnoticed. The fixed messages are also all plain ASCII, so zero bytes and bytes above 0x7f are never hashed. Please have the standard vectors check the byte overloads too, both whole and streamed. Also check that input holding every byte value gives one digest through either form, including when one stream mixes the two.

The header declares two overloads of `sha256` and two of `Sha256::update`: one takes `std::span<const uint8_t>`, the other `std::string_view`. `StandardVectorsWhole` passes `v.message`, which is a `std::string`. That converts to a `string_view` but not to a span of `uint8_t`, so the text overload is always chosen. `StreamedInUnevenChunksEqualsWhole` builds a `std::string_view` explicitly before calling `update`, with the same result. Both tests therefore enter the hasher through its text form.

The text overload probably just forwards to the span overload, in which case the byte path already runs indirectly. I still have to treat that as an assumption, because the tests should not depend on how the implementation is arranged. If the two overloads ever diverge, for instance in how they pass a length to the system engine, the present checks keep passing while callers who hash binary data get wrong digests.

The simplest remedy is to send the existing vectors through both overloads. I want a small helper, `bytes_of`, that views a `string_view` as a span of `uint8_t` over the same storage. The `reinterpret_cast` to an unsigned byte pointer then sits in one place, and nothing is copied, which suits the million-character message. Copying each message into a `std::vector<uint8_t>` would also work, but it adds an allocation without testing anything more. A second table of byte vectors would only repeat the digests that `kVectors` already holds.

Take "abc" as an example. At present the whole-message test computes `sha256(v.message)` and compares the hexadecimal text with the digest that begins ba7816bf. With the new check, the same three characters also go in as the bytes 0x61, 0x62 and 0x63, and the expected digest is the same one. In the streamed test the first step is 1 and the next is 8, so "abc" arrives as "a" and then "bc". Today only `h` receives those chunks; afterwards a second hasher, `raw`, receives them as spans of one and two bytes and must finish with the same digest.

The streamed test also checks that `finish` starts the object over, by calling it twice and expecting the empty message's digest the second time. I want the same pair of expectations for `raw`, so that the restart is confirmed after byte input as well. For the empty message the loop body does not run, so both hashers finish without any `update`, just as `h` does now. In the whole-message test, the empty vector gives a zero-length span over the string's own storage, so the pointer is not null.

The fixed messages leave one more gap, because they are all ASCII text. None of them contains a zero byte, which a mistaken C-string conversion would treat as the end, and none contains a value above 0x7f, where the signedness of `char` could matter. I want one message made of the 256 byte values in order. Its digest through the span overload must equal its digest through the text overload.

Agreement between the overloads is not quite enough on its own. The message starts with 0x00, so if both forms stopped at the first zero byte, both would return the digest of the empty message and still agree. An extra check that the result differs from `kVectors[0].hex` rules that out. I prefer these relations to another hard-coded digest, since the published vectors already anchor the algorithm itself and a further constant would have to be sourced and verified separately.

The two `update` overloads should also be interchangeable within one stream, so the new test splits the 256-byte message at each position from 1 to 255. The part before the cut goes in as bytes and the rest as text, and every result must equal the whole digest. A cut at 64, for example, puts exactly one SHA-256 block in the first call and the other 192 bytes in the second, while a cut at 63 or 65 falls just beside that boundary. Neither part is ever empty, so the test makes no claim about zero-length updates. With messages this small, 255 short hashes should cost very little.

The existing expectations stay as they are, and the new ones stand beside them. The labels on the whole-message failures need to say when the byte form is at fault, because the two checks otherwise print the same message prefix. The split test labels a failure with its cut position for the same reason. The includes should name the headers for `uint8_t`, `std::span` and `std::string_view`, since the helper uses all three directly, and the comment at the top should mention the wider coverage. The hasher itself needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks the hasher against fixed message and digest pairs, hashed both in one call and in uneven
- * streamed chunks. Also checks that finish restarts the object, that a moved-from object hashes
- * afresh, and that hex parsing accepts either letter case and rejects bad text.
+ * streamed chunks, through the text overloads and the raw byte overloads alike. Also checks that
+ * input holding every byte value hashes the same through both, that finish restarts the object,
+ * that a moved-from object hashes afresh, and that hex parsing accepts either letter case and
+ * rejects bad text.
  */
 #include "orvl/platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace orvl::platform;
 
@@ -27,25 +32,54 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// The same characters as raw bytes, to reach the span overloads. The view borrows the text's storage.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 TEST(Sha256, StandardVectorsWhole) {
   // Only the first 20 characters label a failure, so the million-'a' case stays short.
-  for (const auto& v : kVectors) EXPECT_EQ(to_hex(sha256(v.message)), v.hex) << v.message.substr(0, 20);
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(to_hex(sha256(v.message)), v.hex) << "as text: " << v.message.substr(0, 20);
+    EXPECT_EQ(to_hex(sha256(bytes_of(v.message))), v.hex) << "as bytes: " << v.message.substr(0, 20);
+  }
 }
 
 TEST(Sha256, StreamedInUnevenChunksEqualsWhole) {
   for (const auto& v : kVectors) {
     Sha256 h;
+    Sha256 raw;  // fed the same chunks as h, but as bytes
     size_t step = 1;
     // The chunk sizes run 1, 8, 57, 7, 50, and so on. The last chunk is cut short by substr, and
     // the empty message feeds nothing at all.
     for (size_t pos = 0; pos < v.message.size(); pos += step, step = step * 7 % 131 + 1) {
-      h.update(std::string_view(v.message).substr(pos, step));
+      const auto chunk = std::string_view(v.message).substr(pos, step);
+      h.update(chunk);
+      raw.update(bytes_of(chunk));
     }
     EXPECT_EQ(to_hex(h.finish()), v.hex);
     // finish starts over: the same object gives the empty message's digest next.
     EXPECT_EQ(to_hex(h.finish()), kVectors[0].hex);
+    EXPECT_EQ(to_hex(raw.finish()), v.hex);
+    EXPECT_EQ(to_hex(raw.finish()), kVectors[0].hex);
+  }
+}
+
+TEST(Sha256, EveryByteValueHashesAlikeAsTextAndBytes) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+  const auto whole = sha256(bytes_of(text));
+  EXPECT_EQ(sha256(text), whole);
+  // The first byte is zero, so a hasher that took it for the end would see an empty message.
+  EXPECT_NE(to_hex(whole), kVectors[0].hex);
+  // Both kinds of update may feed one stream, wherever the message is cut.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Sha256 h;
+    h.update(bytes_of(text).first(cut));
+    h.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(h.finish(), whole) << "cut at " << cut;
   }
 }
 
